Retention removes a copy from the backup folder only when its records show that this data directory made it. A passing fault can break that link. A copy that cannot be read at the moment is counted as not ours. A copy made tonight stays unrecorded, without a word, when its archive cannot be read again. A folder listing that lacks even tonight's copies makes the records forget their entries. Such copies then stay for good and fill the disk. Failed reads should be reported as such, and the records should not lose our copies through these faults.

Retention treats a copy in the backup folder as its own only if the records hold its name with a size and a CRC-32. That link is the only thing that ever lets a copy go, so losing it means the copy stays until somebody deletes it by hand. I find three places where an I/O fault is taken as evidence about ownership, and two of them damage the records themselves.

The first place is the comparison before a removal. `unchanged` returns one `bool` for two different situations: the file was read and its bytes differ from the record, or `archive::file_crc32` could not open or read it. The loop over `plan.remove` then adds one to `not_ours` in both cases. For a copy that was written over, that is right. For a copy on a share that has just dropped a read, it is a claim nobody has checked.

`ours_among` has the same flaw one step earlier. It inserts a name into `ours` only when `files.info` succeeds and the size matches, so a recorded copy whose `info` call fails is handed to `store::plan_removals` as a foreign file. The copy is kept, which is the safe result, but the operator is probably told something untrue about where it came from.

The second place is the recording of tonight's copy. The size and CRC-32 are taken from the archive in the data directory, and if `file_crc32` fails there, nothing is stored and nothing is logged. The copy exists and was compared tonight, yet no later night will recognise it.

The third place does the most damage. `remember_tonight` lists the backup folder and erases from `records.copies` every name the listing does not have. The only precondition is that a copy was made tonight, which is taken to mean that the folder can be listed. However, `Files::list` returns a plain vector with no error beside it, so a failed listing probably looks just like an empty or short one. One such night is enough to wipe the ownership of every copy.

For the comparison I want three outcomes instead of two, so `unchanged` becomes `compare_with_record`, which returns `CopyBytes::AsRecorded`, `Other` or `Unread`. Only `Other` still adds to `not_ours`. `Unread` gets a warning that names the path. A warning fits better than a problem, because by its contract a warning spoils nothing but is something that someone should hear of, and tonight's backup is fine. The data directory passes no `made`, so it keeps going straight to removal as it does now.

For the size check, `look_at_copies` replaces `ours_among` and sets aside the recorded copies whose `info` call fails. They are warned about and left out of the names given to the plan. I considered leaving them in the list and only adding a warning, but then the plan would still report them among its `not_ours`. Leaving them out cannot cause an extra removal as far as I can tell: a name outside `ours` is never counted toward the newest kept, so the older copies are weighed exactly as they are today.

For the recording, the second source is already at hand. The code reaches that point only for a copy that was made and compared tonight, so the copy holds the same bytes as the archive. `facts_of_copy` reads the archive first, as now, and turns to the copy only if that fails. If both fail, there is nothing honest to store, and a warning says that retention will not remove this copy. I tie that warning to `pruning`, like the neighbouring note about old copies, so an installation with retention switched off does not hear it.

For the listing, I cannot ask whether it succeeded, but I can test it against something known. Tonight's archives stand in the data directory and tonight's copies in the backup folder, so a listing that lacks one of them cannot prove that anything else is gone. `names_in` therefore takes the names expected tonight and sets `whole` only if all of them were found. If either folder fails this test, `remember_tonight` warns and forgets nothing. Keeping a stale entry for one more night costs a line in the records, while dropping a live one costs the copy's ownership for good.

Take a copy `NORMY_20240105_2100.ZIP` recorded with 5000 bytes, which the plan wants removed, and suppose `info` reports 5000 but the read breaks off halfway. Under the present lines `file_crc32` returns false, `unchanged` returns false and `not_ours` goes up by one. Under the new lines the result is `CopyBytes::Unread`, `not_ours` does not change, and the warning says that the copy could not be read. The file stays in both cases, and because its record stays too, a later night can compare it again and remove it.

Now suppose the records hold thirty copies, tonight's `NORMY_20240305_2100.ZIP` among them, and the listing of the backup folder comes back empty. At present `backup_listed` is true because `tonight.in_backup` has one name, `backup_names` is empty, and all thirty entries are erased, including the one stored moments before. With the new lines tonight's name is missing from the listing, `whole` is false, and all thirty entries remain.

A few limits are worth stating. A partial listing that happens to include all of tonight's names still passes the test, and entries missing from it are still forgotten; without an error from `list` I see no cheap way to notice that. A copy that disappears between the listing and the `info` call gets the unread warning, although it is really gone. That is harmless, because the next sound listing drops its entry.

The early return when `tonight.in_backup` is empty changes no result. Both erasures already depend on `backup_listed`, which is exactly that condition, so on a night without a copy nothing is forgotten today either. It only saves listing the data directory for no purpose. The signature of `prune_folder` stays as it is, so `prune_old_archives` and the tests that call either function are not affected. The format of the records does not change either, since the same `CopyMade` values go in.

Tests should pin down each fault with a `Files` that fails on request. A copy whose read fails during pruning should stay, produce the warning and add nothing to the not-ours count, while a copy of the recorded size with other bytes should still count there. An unreadable archive with a readable copy should give a record equal to the copy's size and CRC-32. An empty backup listing on a night with a copy should leave `records.copies` and `records.suspect` intact, and a sound listing should still drop the names that are gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "archive/zip_reader.h"
 #include "common/helpers.h"
@@ -24,26 +26,50 @@
   return plain;
 }
 
-// The copies among `plain` this data directory made: their names recorded with their size.
-std::set<std::string> ours_among(platform::Files& files, const std::string& prefix,
-                                 const std::vector<std::string>& plain,
-                                 const std::map<std::string, CopyMade>& made) {
-  std::set<std::string> ours;
+// A backup folder's archives, held against the records of the copies this data directory
+// made.
+struct CopiesLookedAt {
+  std::vector<std::string> known;   ///< what the plan weighs: all but the unread
+  std::set<std::string> ours;       ///< recorded, and still of the size recorded
+  std::vector<std::string> unread;  ///< recorded, but their size cannot be learned now
+};
+
+CopiesLookedAt look_at_copies(platform::Files& files, const std::string& prefix,
+                              const std::vector<std::string>& plain,
+                              const std::map<std::string, CopyMade>& made) {
+  CopiesLookedAt copies;
   for (const std::string& name : plain) {
     const auto at = made.find(name);
     platform::FileInfo info;
-    if (at != made.end() && !files.info(prefix + name, info) && info.size == at->second.bytes)
-      ours.insert(name);
-  }
-  return ours;
-}
-
-// Whether a copy still holds the bytes recorded when it was made: one written over since
-// is not ours any more.
-bool unchanged(platform::Files& files, const std::string& path, const CopyMade& mine) {
+    if (at != made.end() && files.info(prefix + name, info)) {
+      copies.unread.push_back(name);
+      continue;
+    }
+    copies.known.push_back(name);
+    if (at != made.end() && info.size == at->second.bytes) copies.ours.insert(name);
+  }
+  return copies;
+}
+
+// What a copy holds now, beside what was recorded when it was made.
+enum class CopyBytes {
+  AsRecorded,
+  Other,   ///< written over since: not ours any more
+  Unread,  ///< it could not be read: nothing is known of it
+};
+
+CopyBytes compare_with_record(platform::Files& files, const std::string& path,
+                              const CopyMade& mine) {
   std::uint32_t crc = 0;
   std::uint64_t bytes = 0;
-  return archive::file_crc32(files, path, crc, bytes) && crc == mine.crc && bytes == mine.bytes;
+  if (!archive::file_crc32(files, path, crc, bytes)) return CopyBytes::Unread;
+  return crc == mine.crc && bytes == mine.bytes ? CopyBytes::AsRecorded : CopyBytes::Other;
+}
+
+// A recorded copy that cannot be read tonight stays, and stays in the records.
+void warn_unread(const common::RunContext& run, const std::string& path) {
+  run.warning("copy " + path + " could not be read: kept, as it cannot be compared with its " +
+              "record");
 }
 
 // "tonight, newest 7".
@@ -72,10 +98,15 @@
   if (prune.keys.keep <= 0) return removed;
   const std::string folder(prune.folder);
   const std::string prefix = folder.empty() ? std::string() : folder + "\\";
-  const std::vector<std::string> plain = plain_archives(files, prefix);
+  std::vector<std::string> weighed = plain_archives(files, prefix);
   store::FolderFacts facts = prune.facts;
-  if (prune.made) facts.ours = ours_among(files, prefix, plain, *prune.made);
-  const store::RemovalPlan plan = store::plan_removals(plain, prune.keys, prune.tonight, facts);
+  if (prune.made) {
+    CopiesLookedAt copies = look_at_copies(files, prefix, weighed, *prune.made);
+    for (const std::string& name : copies.unread) warn_unread(run, prefix + name);
+    weighed = std::move(copies.known);
+    facts.ours = std::move(copies.ours);
+  }
+  const store::RemovalPlan plan = store::plan_removals(weighed, prune.keys, prune.tonight, facts);
   for (const std::string& name : plan.future)
     run.warning("archive " + prefix + name + " is stamped after tonight: kept, and not one of the " +
                 "newest kept");
@@ -85,8 +116,14 @@
   std::size_t not_ours = plan.not_ours.size();
   for (const std::string& name : plan.remove) {
     const std::string path = prefix + name;
-    if (prune.made && !unchanged(files, path, prune.made->at(name))) {
-      ++not_ours;
+    const CopyBytes bytes = prune.made
+                                ? compare_with_record(files, path, prune.made->at(name))
+                                : CopyBytes::AsRecorded;
+    if (bytes != CopyBytes::AsRecorded) {
+      if (bytes == CopyBytes::Unread)
+        warn_unread(run, path);
+      else
+        ++not_ours;
       continue;
     }
     if (prune.dry_run)
@@ -103,10 +140,33 @@
 namespace {
 
 // The archive names of a folder, for the records: those the folder no longer holds are
-// forgotten.
-std::set<std::string> names_in(platform::Files& files, const std::string& prefix) {
+// forgotten, but only by a listing that can be relied on.
+struct FolderNames {
+  std::set<std::string> names;
+  bool whole = false;  ///< every archive known to stand there tonight is among them
+};
+
+// Lists a folder in which the archives `tonight` are known to stand: a listing without one
+// of them (a share that failed halfway) does not prove that any other is gone.
+FolderNames names_in(platform::Files& files, const std::string& prefix,
+                     const std::vector<std::string>& tonight) {
   const std::vector<std::string> plain = plain_archives(files, prefix);
-  return {plain.begin(), plain.end()};
+  FolderNames found;
+  found.names.insert(plain.begin(), plain.end());
+  found.whole = std::all_of(tonight.begin(), tonight.end(), [&](const std::string& name) {
+    return found.names.count(name) > 0;
+  });
+  return found;
+}
+
+// What the records keep of a copy made and compared tonight: the size and CRC-32 of its
+// archive or, when that cannot be read, of the copy, which holds the same bytes.
+std::optional<CopyMade> facts_of_copy(platform::Files& files, const std::string& name,
+                                      const std::string& copy) {
+  CopyMade mine;
+  if (archive::file_crc32(files, name, mine.crc, mine.bytes)) return mine;
+  if (archive::file_crc32(files, copy, mine.crc, mine.bytes)) return mine;
+  return std::nullopt;
 }
 
 // Tonight's archives as retention weighs them.
@@ -138,8 +198,11 @@
                                     [&](const auto& c) { return c.made && c.path == copy; });
     if (copied) {
       tonight.in_backup.push_back(name);
-      CopyMade mine;
-      if (archive::file_crc32(files, name, mine.crc, mine.bytes)) records.copies[name] = mine;
+      if (const std::optional<CopyMade> mine = facts_of_copy(files, name, copy))
+        records.copies[name] = *mine;
+      else if (pruning)
+        v.run.warning("copy " + copy + " could not be read for the records: retention will " +
+                      "not remove it");
     } else if (pruning) {
       v.run.note("old copies kept beside " + copy + ": it was not copied and compared tonight");
     }
@@ -164,15 +227,21 @@
   } else {
     records.suspect_since.clear();
   }
-  const std::set<std::string> data_names = names_in(files, "");
-  const bool backup_listed = !tonight.in_backup.empty();  // tonight's copy is in the folder
-  const std::set<std::string> backup_names =
-      backup_listed ? names_in(files, v.M_KOPIE_DO + "\\") : std::set<std::string>{};
+  // Without a copy made tonight nothing tells whether the backup folder can be listed.
+  if (tonight.in_backup.empty()) return;
+  const FolderNames data = names_in(files, "", tonight.in_data);
+  const FolderNames backup = names_in(files, v.M_KOPIE_DO + "\\", tonight.in_backup);
+  if (!data.whole || !backup.whole) {
+    // An entry too many waits for the next night; a copy forgotten is never ours again.
+    const std::string where = backup.whole ? std::string("the data directory") : v.M_KOPIE_DO;
+    v.run.warning("the listing of " + where + " lacks archives of tonight: the retention " +
+                  "records forget nothing tonight");
+    return;
+  }
   std::erase_if(records.suspect, [&](const std::string& name) {
-    return !data_names.count(name) && backup_listed && !backup_names.count(name);
+    return !data.names.count(name) && !backup.names.count(name);
   });
-  if (backup_listed)
-    std::erase_if(records.copies, [&](const auto& c) { return !backup_names.count(c.first); });
+  std::erase_if(records.copies, [&](const auto& c) { return !backup.names.count(c.first); });
 }
 
 // The data directory's archives, then the backup folder's copies, by the records.
